When expectSameTree finds a difference, its failure often does not say what the difference is. A missing or extra name yields one failure that prints both whole path lists. Differing contents yield only "contents differ", with no position. A modification time of 5 s plus 250 ns is printed as 5.250, and device numbers appear as raw integers.

Report every path present in only one tree as its own failure, say where contents first diverge and which bytes stand there, and print times and device numbers readably. What counts as a difference must stay the same; only the number and text of failures may change.

The comparison itself is sound, so I leave its verdicts alone. The weakness is in what it tells someone whose test has just failed. These trees come from a mount or an extraction in a temporary directory, which is probably gone by the time anyone reads the log. The failure text is then the only evidence left, and in four places it is too thin or even misleading.

The first place is the name check. The function copies the keys of both maps into two vectors and compares them with one EXPECT_EQ. If the expected tree holds a, b and d while the actual tree holds a, d and x, the failure prints both lists and leaves the reader to work out that b is missing and x is extra. It gets worse with size, because gtest prints only the first 32 elements of a container. In a larger tree the differing name may not appear at all.

The loop already knows about missing names: it looks each expected path up in actual and silently continues when nothing is found. That is the natural point to record a failure, so the missing path is named there with both roots. Extra names need the opposite lookup, a short loop over actual that asks expected.count. For the example above, the new lines give one failure for x and one for b, and neither mentions a or d.

I considered keeping the vectors and computing two std::set_difference results for a single message. That would still be one failure for many differences, whereas the header promises a failure naming the path for every difference. Separate failures match that promise and need no intermediate containers. The price is that a missing directory produces one failure for itself and one for each path below it. I accept that, since each of those paths really is absent.

The two forms accept and reject exactly the same trees. The keys of a std::map are unique and sorted, so the two vectors are equal precisely when no key is missing on either side. Nothing that passes today can begin to fail through this part, and nothing that fails today can slip through.

The second place is file contents. EXPECT_TRUE on the equality of two readFileBytes results avoids dumping whole files, which is right, but "contents differ" is all that remains. For a file system test the offset matters a great deal: a difference at a block boundary suggests a different fault from one at byte 0. I therefore keep the equality check and add the first differing offset and up to eight bytes from each side, in hexadecimal because the data may be binary.

Take contents "abcd" against "abXd". The sizes agree, so today the only message is that the contents differ. With the new text the failure says the contents differ from byte 2 on, 63 64 against 58 64. When one file is a prefix of the other, such as "old" against "older", there is no differing byte within the common length. The offset is then 3, the length of the shorter file, and the message reads end of file against 65 72.

To describe the difference I need both byte strings after the check has failed, so each file is read once into a local variable instead of into a temporary inside the macro. Reading again while building the message would be simpler to write, but a second read through a mount could return something else, and the message would then describe bytes that were never compared. The search for the offset runs only on failure, because gtest evaluates the streamed operands only then.

The third place is the modification time, where the present text is actually wrong. It streams tv_sec, a dot and tv_nsec without padding. With a resolution of 100, an expected time of 5 s plus 250 ns and an actual time of 5 s plus 250000000 ns give ticks of 50000002 and 52500000, so the check rightly fails. The message, however, reads 5.250 and 5.250000000, which look like the same moment. Padding the nanoseconds to nine digits gives 5.000000250 and 5.250000000.

The fourth place is the device number. st_rdev is a packed value, so a character device 1:3 appears as 259 and 1:5 as 261, and the reader has to unpack them. I keep the numeric EXPECT_EQ and add the major and minor numbers to its message, using the macros from sys/sysmacros.h. The branch is chosen by the expected node's type alone, so the actual node may be something else, typically with an st_rdev of 0. It then prints as 0:0, which is harmless.

I put the formatting into small functions in the anonymous namespace instead of streaming manipulators straight into the assertions. std::hex and std::setfill stay in force on a stream once set, and a private ostringstream keeps them away from whatever follows in the message. Each byte also has to pass through unsigned char before it is widened, or a byte such as 0xff could print as ffffffff where char is signed. The signature of expectSameTree does not change, so the copy and namespace mount tests that call it need no adjustment.

A test for this should compare small directories built for the purpose and inspect the recorded failures, for instance with gtest-spi. It should pin down one failure per missing path and per extra path, the offset for a change in the middle of a file, and the end of file wording for a truncated one. The padded nanoseconds deserve a case with a value below 100000000. Two identical trees must still record no failure. The opening comment also has to change, since it describes comparing sorted path lists.

@@ -1,18 +1,22 @@
 /*
  * Checks that two directory trees match, using listTree to collect each tree into a map from
- * relative path to its lstat-style record. The sorted path lists are compared first. Then each
+ * relative path to its lstat-style record. A path found in only one tree is reported by name. Each
  * path found in both trees is checked for mode, owner and group, for modification time as the
  * TreeComparison asks, and for contents, link target or device number depending on its type. Each
- * difference is a non-fatal gtest failure, so one call reports all of them.
+ * difference is a non-fatal gtest failure that names its path, so one call reports all of them.
  */
 #include "tests/e2e/treeCompare.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,29 +47,66 @@
            t.tv_nsec / resolutionNs;
 }
 
+// Seconds and nanoseconds as one decimal number. The nanoseconds are padded to nine digits, so that
+// 5 s + 250 ns reads 5.000000250 and not 5.250.
+std::string timeText(const struct timespec &t) {
+    std::ostringstream text;
+    text << t.tv_sec << "." << std::setw(9) << std::setfill('0') << t.tv_nsec;
+    return text.str();
+}
+
+// A device number as "major:minor".
+std::string deviceText(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Up to eight bytes of data from offset on, in hexadecimal, or "end of file" when there are none.
+std::string bytesAt(const std::string &data, size_t offset) {
+    if (offset >= data.size()) {
+        return "end of file";
+    }
+    const size_t end = std::min(data.size(), offset + 8);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < end; ++i) {
+        // Through unsigned char, so that bytes above 0x7f are not sign-extended.
+        text << (i == offset ? "" : " ") << std::setw(2)
+             << static_cast<unsigned>(static_cast<unsigned char>(data[i]));
+    }
+    return text.str();
+}
+
+// Where two different contents first diverge, and the bytes of both there. When one is the
+// beginning of the other, that is the end of the shorter one.
+std::string contentDifference(const std::string &want, const std::string &got) {
+    const size_t common = std::min(want.size(), got.size());
+    size_t offset = 0;
+    while (offset < common && want[offset] == got[offset]) {
+        ++offset;
+    }
+    return "contents differ from byte " + std::to_string(offset) + " on: " +
+           bytesAt(want, offset) + " against " + bytesAt(got, offset);
+}
+
 }  // namespace
 
 void expectSameTree(const std::string &expectedRoot, const std::string &actualRoot,
                     const TreeComparison &how) {
-    // Both trees are read before any check. std::map orders the keys, so the two path vectors come
-    // out sorted and can be compared directly.
+    // Both trees are read before any check.
     const std::map<std::string, struct stat> expected = listTree(expectedRoot);
     const std::map<std::string, struct stat> actual = listTree(actualRoot);
-    std::vector<std::string> expectedPaths, actualPaths;
-    for (const auto &e : expected) {
-        expectedPaths.push_back(e.first);
+    // Each extra path is a failure of its own, and so is each missing one in the loop below.
+    for (const auto &e : actual) {
+        if (expected.count(e.first) == 0) {
+            ADD_FAILURE() << e.first << ": in " << actualRoot << " but not in " << expectedRoot;
+        }
     }
-    for (const auto &e : actual) {
-        actualPaths.push_back(e.first);
-    }
-    // A missing or extra name gives one failure that prints both lists. The loop below then checks
-    // only the paths present in both trees.
-    EXPECT_EQ(expectedPaths, actualPaths) << expectedRoot << " against " << actualRoot;
 
     for (const auto &e : expected) {
         const std::string &path = e.first;
         const auto found = actual.find(path);
         if (found == actual.end()) {
+            ADD_FAILURE() << path << ": in " << expectedRoot << " but not in " << actualRoot;
             continue;
         }
         const struct stat &want = e.second;
@@ -83,23 +124,26 @@
         if (timed) {
             EXPECT_EQ(ticks(want.st_mtim, how.mtimeResolutionNs),
                       ticks(got.st_mtim, how.mtimeResolutionNs))
-                << path << ": modification times " << want.st_mtim.tv_sec << "."
-                << want.st_mtim.tv_nsec << " and " << got.st_mtim.tv_sec << "."
-                << got.st_mtim.tv_nsec;
+                << path << ": modification times " << timeText(want.st_mtim) << " and "
+                << timeText(got.st_mtim);
         }
         // Size and contents are compared only when both nodes are regular files. A type mismatch
         // has already failed the mode check above.
         if (S_ISREG(want.st_mode) && S_ISREG(got.st_mode)) {
             EXPECT_EQ(want.st_size, got.st_size) << path;
-            // Compared by equality first: a mismatch would print every byte.
-            EXPECT_TRUE(readFileBytes(expectedRoot + "/" + path) ==
-                        readFileBytes(actualRoot + "/" + path))
-                << path << ": contents differ";
+            // Not EXPECT_EQ, which would print every byte: the message shows only where the
+            // contents diverge.
+            const std::string wantBytes = readFileBytes(expectedRoot + "/" + path);
+            const std::string gotBytes = readFileBytes(actualRoot + "/" + path);
+            EXPECT_TRUE(wantBytes == gotBytes)
+                << path << ": " << contentDifference(wantBytes, gotBytes);
         } else if (S_ISLNK(want.st_mode) && S_ISLNK(got.st_mode)) {
             EXPECT_EQ(linkTarget(expectedRoot + "/" + path), linkTarget(actualRoot + "/" + path))
                 << path;
         } else if (S_ISCHR(want.st_mode) || S_ISBLK(want.st_mode)) {
-            EXPECT_EQ(want.st_rdev, got.st_rdev) << path;
+            EXPECT_EQ(want.st_rdev, got.st_rdev)
+                << path << ": devices " << deviceText(want.st_rdev) << " and "
+                << deviceText(got.st_rdev);
         }
     }
 }
